The test of failed saves stops once it has seen the old file intact. It never shows that a codec still works after such a failure. For PPM, BMP and PNG, it should also check that saving the same picture again to the same path succeeds, clears the error message, replaces the old content with the right colours and leaves no temporary file. A user who frees disk space and retries depends on this.

The test runs each codec through a save that fails, expects the message "erro ao gravar" and then expects the file to still hold "o conteudo antigo". After the loop it expects the folder to hold 3 names. That covers the moment of failure, but nothing about what follows it. A codec keeps its last message between calls, and it may also keep a half-written temporary or some other state from the failed save. If any of that, other than a temporary left in the folder, spoiled the next save, these checks would still pass.

The natural place for the new checks is the end of the same loop body, because the failure has just happened there and the path still names the old file. A separate test would have to repeat the whole setup of the failure to reach the same state. By the time the old content is read, the small file size limit has to be lifted again, and I rely on that for the second save. To read the result back, I give each row of the table its codec's load function. Going through `zt_codec_load` would depend on the extensions being registered, and this is a plain `TEST` that calls the codec functions directly, so the direct functions fit better.

The second save must return true and leave the message empty, since the codec headers say that the message is emptied when a load or save starts. I check the message before loading, because the load starts by emptying it too and would hide a stale text. Then the loaded picture must be 64 by 64 and have the same red, green and blue at each position. I leave alpha out of the comparison: the PPM and BMP files are written without it, so one check can serve the three formats. Mismatches are counted, so a broken codec gives one failure with a number and not thousands of lines.

Take the "png" row and suppose its codec still answered "erro ao gravar" after a good save. Today the loop ends after the old content is read, so the test passes. With the new checks, the first character of the message is 'e' where the terminator is expected, and the test fails. Likewise, if a retried save swapped red and blue, a pixel of 1, 2, 3 would come back as 3, 2, 1. The present checks never look at it, while the new ones count it as wrong.

The expected count of 3 stays correct, because the second save writes to the name that already exists. It now also covers a temporary left by the successful save. The comment beside it speaks of three old files, which is no longer accurate once the pictures have replaced them, so it needs new wording, and the comment above the test should mention the retry. The loaded image is released inside the loop, since each load gives a new image.

@@ -355,18 +355,20 @@
 }
 
 // A save that fails part of the way (the file size limit stops the writes)
-// says so and leaves the old file as it was, with no temporary beside it.
+// says so and leaves the old file as it was, with no temporary beside it; the
+// same save made again once writes work replaces the file with the picture.
 TEST(ImageSaves, AFailedSaveKeepsTheOldFile) {
     temp_folder folder;
     // Each codec has its own save and error functions, and the same steps must hold for all three.
     struct row {
         const char* extension;
         zt_codec_save_fn save;
+        zt_codec_load_fn load;
         const char* (*error)();
     };
-    const row rows[] = {{"ppm", zt_ppm_save, zt_ppm_error},
-                        {"bmp", zt_bmp_save, zt_bmp_error},
-                        {"png", zt_png_save, zt_png_error}};
+    const row rows[] = {{"ppm", zt_ppm_save, zt_ppm_load, zt_ppm_error},
+                        {"bmp", zt_bmp_save, zt_bmp_load, zt_bmp_error},
+                        {"png", zt_png_save, zt_png_load, zt_png_error}};
     zt_image* image = zt_image_new(64, 64, 4);
     // The bytes vary from one to the next so that the PNG cannot shrink to fewer than the 100
     // bytes allowed below; a file that fitted would be saved and the test would prove nothing. The
@@ -396,8 +398,30 @@
         // The three codecs must report this failure in the same words.
         EXPECT_STREQ(r.error(), "erro ao gravar");
         EXPECT_EQ(folder.read(name), "o conteudo antigo");
+        // The failure must not stick to the codec. The message is looked at before the load, which
+        // empties it as well.
+        EXPECT_TRUE(r.save(image, path.c_str()));
+        EXPECT_EQ(r.error()[0], '\0') << r.error();
+        zt_image* loaded = r.load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << r.error();
+        EXPECT_EQ(zt_image_width(loaded), 64);
+        EXPECT_EQ(zt_image_height(loaded), 64);
+        // Only the colours are compared, because PPM and BMP files are written without alpha.
+        int wrong = 0;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                int want[3] = {};
+                int got[3] = {};
+                zt_image_get_pixel(image, x, y, &want[0], &want[1], &want[2], nullptr);
+                zt_image_get_pixel(loaded, x, y, &got[0], &got[1], &got[2], nullptr);
+                if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ after the second save";
+        zt_image_release(loaded);
     }
-    // Three old files, one for each codec; a temporary left by any save would raise the count.
+    // Three files, one for each codec; a temporary left by any save, failed or not, would raise the
+    // count.
     EXPECT_EQ(folder.count(), 3) << "no temporary file is left behind";
     zt_image_release(image);
 }
